On a machine with several monitors, the game window always opens on the first display and is sized to that display's height, wherever the player is working. Open it centred on the display that holds the mouse pointer at start-up, with its size capped by that display. If the pointer is on no known display, keep using the first one. Headless runs must not be affected.

The window set-up asks SDL for the desktop mode of display 0 and caps `height_` at nine tenths of that mode's height. It then passes `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. On a single monitor this is right. With two monitors, the window appears on the first even when the player starts the game from the second, and the size fits the first as well. Dragging the window across afterwards corrects the position but not the size chosen at start.

The display has to be picked once and used for both the size and the position. If only the position changed, a window measured for a tall monitor could open on a shorter one and overflow it. I therefore want a small helper beside the other file-local ones that returns a display index, and that index goes both to `SDL_GetDesktopDisplayMode` and, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, to `SDL_CreateWindow`. The pointer is the best available hint of where the player is, because no window exists yet whose display could be asked for. SDL has a direct lookup from a point to a display, but only in its later 2.x releases. Walking the display bounds with `SDL_PointInRect` does the same job without raising the SDL version the program needs.

Take a first display 1080 high and a second one 2560 x 1440 whose bounds start at x 1920, with the default size of 1080 x 1920. With the pointer at (3000, 500), the present lines compute a height of 972 and a width of 546, and they centre the window on the first display. The new lines find the pointer inside the second display's bounds, so the height becomes 1296, the width becomes 729, and the window is centred there. With the pointer at (500, 500), the index is 0 and the result is 546 x 972 on the first display, as it is today.

A display placed left of or above the first has negative coordinates, and the rectangle test handles those. If `SDL_GetNumVideoDisplays` fails, it returns a negative count, so the loop does not run and the helper returns 0. The same fallback applies when the pointer lies in a gap between monitors, or when a display's bounds cannot be read and no other display matches. Some video drivers probably cannot report a global pointer position before a window exists. In that case the coordinates decide as they stand, and (0, 0) normally falls on the first display. If the desktop mode query fails for the chosen display, the requested size is kept, just as now.

The new call sits inside the branch for runs that are not headless, so headless runs never ask for the pointer. A test of the choice itself needs a video driver with more than one display. It should pin down that the window's display index matches the pointer's display, and that the window's height is at most nine tenths of that display's height. With one display, the size and position should come out as before.

@@ -39,6 +39,21 @@
 // Bounds the catch-up work after a slow frame, which could otherwise make the next frame slow as
 // well.
 constexpr int kMaxStepsPerFrame = 5;
+
+// The display under the mouse pointer, most likely the one the player is looking at; the first
+// display when the pointer is on none of them.
+int startDisplay() {
+    // The position on the whole desktop: there is no window yet for it to be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL cannot tell, which skips the loop.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -85,16 +100,19 @@
         return fail(err);
 
     if (!options_.headless) {
-        // A phone-shaped window that fits the desktop.
+        // A phone-shaped window that fits the display it opens on. Size and position use the same
+        // display, since monitors side by side can differ in height.
+        const int display = startDisplay();
         SDL_DisplayMode dm;
-        if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.h > 0) {
-            // Height is capped at nine tenths of the desktop and width follows in proportion: 1080
-            // x 1920 on a desktop 1080 high becomes 546 x 972.
+        if (SDL_GetDesktopDisplayMode(display, &dm) == 0 && dm.h > 0) {
+            // Height is capped at nine tenths of the display and width follows in proportion: 1080
+            // x 1920 on a display 1080 high becomes 546 x 972.
             int h = std::min(height_, dm.h * 9 / 10);
             width_ = width_ * h / height_;
             height_ = h;
         }
-        window_ = SDL_CreateWindow("Tovrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        window_ = SDL_CreateWindow("Tovrel", centred, centred, width_, height_,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
         if (softwareOnly()) {
